TheSidebarRenamesAndConvertsATemplateAndKeepsACollapsedSectionAcrossLaunches can go wrong for reasons unrelated to the sidebar. The text item's click point is the average of all red pixels searched, so red shown in a second place pulls it off the item. If the database cannot be prepared, the test carries on with empty ids and the reason is lost. The starting total caption and text alignment are left to defaults, so the stored results do not prove an edit. The click must land on the largest piece of red text, failed preparation must stop the test with its reason, and the starting values must be set and confirmed between launches.

The weakest step here is the one that finds the text item. `centreOfRed` walks the whole area it is given, adds up the coordinates of every strongly red pixel and divides by the count. That is right only if all the red belongs to one item. If red appears in two places, the result is a point between them, and that point may belong to neither.

A second place is plausible. The editor has a strip of template tiles that show drawn pages, so a tile for the user's template can contain a small red copy of the same text. Whether its pixels get past the limits of red above 200 and green and blue below 60 probably depends on scaling and blending. The helper should not depend on that.

Some numbers show the effect. Suppose the page shows 400 red pixels centred on (500, 300), and a tile shows 100 centred on (100, 100). The present sums give x = (200000 + 10000) / 500 = 420 and y = (120000 + 10000) / 500 = 260. A new element is 120 by 80 points, so at one pixel per point it reaches only 60 pixels to the left of its centre. A click at (420, 260) is therefore beside it. With the pixels grouped by place, the larger group wins and the answer is (500, 300).

One alternative is to narrow the search area to the page. That would need another measured offset, and it would go stale when the layout moves. Raising the colour limits does not help either, because a tile can draw pure red as well. Grouping needs no knowledge of the layout beyond the fact that the page draws the text larger than a preview does.

The groups cannot be strictly connected pixels, because the letters of a word do not touch. I therefore keep a bounding rectangle for each group and treat two groups as one when the rectangle widened by 10 pixels on each side meets the other. In one row, red pixels at x = 200 and x = 210 join, while those at 200 and 211 stay apart unless other red lies between them. Ten pixels should bridge ordinary letter and word gaps, and it should be well short of the distance from the page to a tile.

Joining has one trap. When a pixel bridges two groups, the combined rectangle is wider and may now be near a third group that was passed over before. `addPatch` therefore searches the list again from the start after each join and stores the result only when nothing near is left. This keeps the stored groups mutually apart, so no separate merging pass is needed at the end.

If a text still falls into several groups, for instance because of wide line spacing, the largest group is still part of that text. Its average position lies within its own bounds, so the click still falls among the item's glyphs. The choice by pixel count therefore does not depend on the gap being perfect.

I also restrict the search to the screenshot. A window frame can reach past the screen's edge, and `pixelColor` on a coordinate outside the image warns and returns an invalid colour. Intersecting the area with `screen.rect()` avoids those reads. With no red, or with no overlap at all, the list stays empty and the function returns a null point, as its comment promises today.

The second weakness is in `prepareMine`. It wraps `prepareDatabase` in `EXPECT_TRUE`, which records a failure but does not leave the function, and it then calls `selectTemplateForLaunch` regardless. If the database cannot be opened, `templateID` and `textID` are still empty, and the test goes on to launch the application with them. Whatever fails next would be a misleading symptom. `prepareDatabase` can hand back the reason through its last parameter, but the present call does not ask for it.

An `ASSERT_TRUE` inside the helper is not possible, because googletest's fatal assertions need a function returning `void` and this one returns a `Prepared`. So the outcome and the error travel in `Prepared`, and the test asserts on them immediately after the call. The template is selected for launch only when the write succeeded. To pass the error pointer I have to give the version argument as well, and `E2eSession::buildNumber()` is exactly its default, so the file is written as before.

The third weakness concerns what the stored values prove. The setup explicitly turns the hours column off, so finding it on later means something. It leaves the total's caption and the text's alignment at whatever the model chooses. If the model ever made new texts right aligned, a later check for right alignment would pass without any click. Setting the caption to "Total" and the alignment to `InvoiceElementTextAlignment::left` gives both a known start, in the same way as the hours column.

Setting them is only half of it, because the first launch runs before those controls are used. The database is already opened between the launches to check the name and the paper size, so that is the natural place to confirm that the hours column is still off, the caption is still "Total" and the alignment code is still 0. After that, a different value at the end can only come from the second launch. The first launch works on the name, the unit and a collapsed section, so these expectations should hold with the program as it is.

I look up the text element there through `prepared.textID` and assert that it exists before reading its alignment. A missing record then fails at that line instead of crashing on a null pointer. The paper size checks just above keep their expectations, and the caption and alignment do not interfere with them.

The end-to-end test is itself what pins this down. It must still select the red text and store the right alignment, and it now also states the values it started from. No extra case for `centreOfRed` seems necessary, since the test depends on its result directly. The application needs no change, and nothing outside this test has to follow.

@@ -5,7 +5,9 @@
 #include "model/InvoiceTemplateElement.h"
 #include "platform/UserDefaults.h"
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::e2e;
@@ -16,47 +18,94 @@
 
 // A text item drawn in pure red, so the screen shows where it is.
 const QColor textRed(255, 0, 0);
-
+// The total's caption before the test edits it.
+const QString startingTotal = QStringLiteral("Total");
+
+// What the test starts from; error says why when the database was not written.
 struct Prepared {
+    bool written = false;
+    QString error;
     QString templateID;
     QString textID;
 };
 
 Prepared prepareMine(const E2eSession& session)
 {
-    QString templateID;
-    QString textID;
-    EXPECT_TRUE(session.prepareDatabase([&](db::Database& database) {
+    Prepared prepared;
+    const auto fill = [&](db::Database& database) {
         auto account = Account::create(database);
         auto mine = InvoiceTemplate::createUserTemplate(*account, 0, database);
         mine->setName(QStringLiteral("Mine"));
         mine->setPaperSizeWidth(8.5f);
         mine->setPaperSizeHeight(11.0f);
         mine->setPaperSizeUnitCode(0);
+        // The second launch changes these three, so each starts from a value other than its result.
         mine->setShowHoursColumn(false);
+        mine->setTranslationTotal(startingTotal);
         auto text = mine->addElement(InvoiceLayoutItemType::customText, QPointF(200, 150), database);
         text->setColor(textRed);
-        templateID = mine->id();
-        textID = text->id();
-    }));
-    session.selectTemplateForLaunch(templateID);
-    return {templateID, textID};
-}
-
-// The centre of the strongly red pixels inside the area (the glyphs' edges are blended), or a null point.
+        text->setTextAlignmentCode(static_cast<int64_t>(InvoiceElementTextAlignment::left));
+        prepared.templateID = mine->id();
+        prepared.textID = text->id();
+    };
+    prepared.written = session.prepareDatabase(fill, E2eSession::buildNumber(), &prepared.error);
+    if (prepared.written)
+        session.selectTemplateForLaunch(prepared.templateID);
+    return prepared;
+}
+
+// Red pixels at most this far apart belong together: wider than the gaps between letters and words.
+constexpr int redPatchGap = 10;
+
+// Red pixels that lie close together, such as the glyphs of one text.
+struct RedPatch {
+    QRect bounds;
+    long sumX = 0, sumY = 0, count = 0;
+
+    bool isNear(const QRect& other) const
+    {
+        return bounds.adjusted(-redPatchGap, -redPatchGap, redPatchGap, redPatchGap).intersects(other);
+    }
+    void add(const RedPatch& other)
+    {
+        bounds = bounds.united(other.bounds);
+        sumX += other.sumX;
+        sumY += other.sumY;
+        count += other.count;
+    }
+    QPoint centre() const { return QPoint(int(sumX / count), int(sumY / count)); }
+};
+
+// Adds the patch to the list, joined with every patch near it. Joining widens its bounds, so the
+// search starts again after each one.
+void addPatch(std::vector<RedPatch>& patches, RedPatch patch)
+{
+    const auto findNear = [&] {
+        return std::find_if(patches.begin(), patches.end(),
+                            [&](const RedPatch& other) { return other.isNear(patch.bounds); });
+    };
+    for (auto found = findNear(); found != patches.end(); found = findNear()) {
+        patch.add(*found);
+        patches.erase(found);
+    }
+    patches.push_back(patch);
+}
+
+// The centre of the largest patch of strongly red pixels inside the area (the glyphs' edges are
+// blended), or a null point. Red elsewhere, as in a small preview of the page, does not shift it.
 QPoint centreOfRed(const QImage& screen, const QRect& area)
 {
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect onScreen = area.intersected(screen.rect());
+    std::vector<RedPatch> patches;
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
             const QColor pixel = screen.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
+            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+                addPatch(patches, RedPatch{QRect(x, y, 1, 1), x, y, 1});
         }
-    return count ? QPoint(int(sumX / count), int(sumY / count)) : QPoint();
+    const auto largest = std::max_element(patches.begin(), patches.end(),
+                                          [](const RedPatch& a, const RedPatch& b) { return a.count < b.count; });
+    return largest == patches.end() ? QPoint() : largest->centre();
 }
 
 // Where the sidebar's controls sit from the editor window's top left corner.
@@ -77,6 +126,7 @@
     E2eSession session;
     REQUIRE_SESSION(session);
     const Prepared prepared = prepareMine(session);
+    ASSERT_TRUE(prepared.written) << qPrintable(prepared.error);
     const QString& templateID = prepared.templateID;
     session.launch();
     QString editor = session.openTemplateEditor(E2eSession::Settling::untilStill);
@@ -104,6 +154,12 @@
         EXPECT_EQ(mine->paperSizeUnitCode(), 1);
         EXPECT_EQ(mine->paperSizeWidth(), 8.5f * 2.54f);
         EXPECT_EQ(mine->paperSizeHeight(), 11.0f * 2.54f);
+        // What the second launch is to change still has its starting value.
+        EXPECT_FALSE(mine->showHoursColumn());
+        EXPECT_EQ(mine->translationTotal(), startingTotal);
+        auto untouchedText = opened.database->object<InvoiceTemplateElement>(prepared.textID);
+        ASSERT_TRUE(untouchedText);
+        EXPECT_EQ(untouchedText->textAlignmentCode(), 0);
     }
     {
         UserDefaults defaults(session.dataFolder(), QString());
